The JSON string benchmark times `json_string` against RapidJSON's Writer on a single text that mixes words, quotes, control characters, accented letters, CJK and emoji. The one ratio cannot say which sort of character makes the encoder slow or fast, and most of that text is plain ASCII anyway.

Keep the mixed text, and also compare both encoders on texts made of one sort alone: plain ASCII, quotes and backslashes, control characters, CJK, and emoji. Print a labelled ratio for each. The run names may gain a trailing number, with the mixed text as 0.

Today `BM_JsonString` and `BM_RapidjsonWriter` both encode the same string from `mixed_text()`, and `print_ratios` prints one line for the pair. That string is drawn from ten pieces with a seeded generator until it reaches `1u << 20` units. The result is a fair average for that one blend, but the encoder does quite different work for different units, and a single ratio hides all of it.

The contract of `json_string` shows how different the work is. Units from U+0020 to U+007E are written as themselves, except the quote and the backslash, which become two characters. A few control characters also have two-character forms. Every other unit becomes a backslash, a `u` and four hex digits, so one input unit turns into six output bytes. An encoder can be good at one of these cases and poor at another.

Counting one of each piece in the mixed text shows how uneven the blend is. The ten pieces hold 71 units together. Five of those are two-character escapes: two quotes, one backslash, one tab and one line feed. Eight need the six-byte form: one accented letter, three CJK units, the two halves of an emoji, and two control characters. The remaining 58 units, about 82 percent, are copied as they are. A change that made the hex path noticeably slower would move the mixed ratio, but nothing in the output would say where the loss came from, and a gain on the copy path could cancel it out.

So I want a small family of texts, each stressing one path, with the mixed text kept as the first of them. The kinds are plain ASCII, quotes and backslashes, control characters, CJK, and emoji. Control characters and CJK both end in the six-byte form, but they sit on opposite sides of the printable range. The RapidJSON Writer with an ASCII target also treats them differently: a control character goes through its escape table, while a unit above ASCII is decoded to a code point first. Emoji add the surrogate pair, which the reference has to combine and split again.

For control characters I use U+0001 and U+001F, the two that the mixed text already contains, because neither has a short escape. Using tabs or line feeds there would quietly measure the two-character path a second time. For the same reason, the quoted text holds only quotes and backslashes, with no words between them. Padding with letters would bring back the blurring that I am trying to remove.

The alternative that needs the least code is a separate pair of benchmark functions for each text. That would mean ten more functions with identical bodies and ten more registrations, and the two sides could drift apart. Passing the kind as a benchmark argument keeps one body per encoder, so both sides are certain to read the same string for the same number. `DenseRange(0, text_kind_count - 1)` then registers every kind on both sides, and a kind added later is picked up without touching the registrations.

The cost of that choice is the run name. `BM_JsonString` becomes `BM_JsonString/0` for the mixed text, and the other kinds follow as 1 to 5. A benchmark filter is a regular expression that matches anywhere in the name, so `BM_JsonString` still selects these runs, but a filter anchored at the end or a saved result keyed by the exact name has to be adapted. A bare number is hard to read in the console, so each run also sets its label from `kTextNames`, and the ratio lines use the same names.

The ratio lookup needs care, because the reporter matches runs by name. Its `time` function strips only the iterations, repeats and min_time parts, so the `/0` suffix survives on both the stored and the requested name. A leftover lookup of plain `BM_JsonString` would find nothing, and `ratio` returns silently when either time is missing. The line would simply vanish, so `print_ratios` has to ask for the numbered names. The same silence is useful when only some kinds are selected, since only pairs that ran are printed.

The mixed text must stay exactly what it is, or its figure stops being comparable with earlier ones. I keep the seed 5, the pieces and their order, and the loop bound, and only move them into a function that returns the string. The single-sort texts come from the file's `repeated` helper, which should append whole copies of its unit until the size is reached. That matters for emoji, because a cut in the middle of a pair would leave a lone surrogate, and the RapidJSON Writer gives up on invalid UTF-16 and would then be timed on a failed call.

Two inputs make the difference concrete. The control text is the pair U+0001, U+001F repeated, which gives exactly 1,048,576 units and, at six bytes each, 6,291,456 bytes of output plus the two surrounding quotes. The plain text repeats the twelve-unit `plain words `, which overshoots slightly to 1,048,584 units and produces the same number of bytes plus the quotes. Under the present lines neither input exists, and both paths are folded into one number. With the new lines they are runs 3 and 1, each with its own ratio.

Each text is built on first use and kept in a map, so the two encoders share it and a filtered run does not build the others. Construction happens before the timed loop, so it does not enter the figures. The throughput still counts two bytes per input unit, which keeps it comparable between kinds even though their output sizes differ sixfold. The present wording "1 MB" is also loose, because the text is 1 Mi units and therefore 2 MiB of UTF-16. Since the comment and the heading both change anyway, they should state the units.

A full run now has twelve JSON runs instead of two, which is acceptable for a benchmark that is started by hand. There is no assertion to add here, but a brief run should show six labelled ratio lines under the JSON heading, and one filtered to a single number should show just one. The order of `kTextNames` has to follow the order of the enumerators, so that is the thing to check whenever a kind is added.

@@ -7,7 +7,9 @@
 // 2 One cell of 2 MB beside one of 200 KB, for inputs built to provoke quadratic work:
 //   linear work shows about 10x between the sizes, quadratic about 100x. A cell of bold words
 //   both ways over a sweep of sizes, with its fitted complexity.
-// 3 json_string of 1 MB of mixed text beside RapidJSON's Writer (UTF-16 in, ASCII out).
+// 3 json_string beside RapidJSON's Writer (UTF-16 in, ASCII out), over texts of 1 Mi units: one
+//   of mixed content, and one for each sort of unit the encoders treat differently (plain
+//   ASCII, quotes and backslashes, control characters, CJK, surrogate pairs).
 // After the runs, the ratios are printed.
 //
 // The allocator: as in the dialect benchmark, main() raises glibc's mmap threshold so that
@@ -117,19 +119,51 @@
   return slot;
 }
 
-// Mixed text: ASCII words, quotes and backslashes, control characters, accented letters, CJK
-// and emoji (surrogate pairs).
-const std::u16string& mixed_text() {
-  static const std::u16string text = [] {
-    std::mt19937 rng(5);
-    const char16_t* pieces[] = {u"plain words ", u"\"quoted\" ", u"back\\slash ", u"tab\t",
-                                u"line\n",       u"caf\u00E9 ", u"\u65E5\u672C\u8A9E ",
-                                u"\U0001F600 ",  u"\x01\x1F ",  u"{json: [1, 2]} "};
-    std::u16string s;
-    while (s.size() < (1u << 20)) s += pieces[rng() % std::size(pieces)];
-    return s;
-  }();
-  return text;
+// The string encoders' texts. The mixed one is mostly plain ASCII, so its time says little about
+// the other units; each further text holds one sort alone: units written as themselves, as a
+// two-character escape, as a six-character escape (below and above ASCII's printable range),
+// and surrogate pairs, written as two of those. kTextNames follows this order.
+enum TextKind {
+  mixed_text,
+  plain_text,
+  quoted_text,
+  control_text,
+  cjk_text,
+  emoji_text,
+  text_kind_count
+};
+const char* const kTextNames[] = {"mixed text",         "plain ASCII", "quotes and backslashes",
+                                  "control characters", "CJK",         "emoji"};
+
+constexpr std::size_t kTextUnits = 1u << 20;
+
+// ASCII words, quotes and backslashes, control characters, accented letters, CJK and emoji.
+std::u16string mixed_pieces() {
+  std::mt19937 rng(5);
+  const char16_t* pieces[] = {u"plain words ", u"\"quoted\" ", u"back\\slash ", u"tab\t",
+                              u"line\n",       u"caf\u00E9 ", u"\u65E5\u672C\u8A9E ",
+                              u"\U0001F600 ",  u"\x01\x1F ",  u"{json: [1, 2]} "};
+  std::u16string s;
+  while (s.size() < kTextUnits) s += pieces[rng() % std::size(pieces)];
+  return s;
+}
+
+std::u16string make_text(TextKind kind) {
+  switch (kind) {
+    case plain_text: return repeated(u"plain words ", kTextUnits);
+    case quoted_text: return repeated(u"\"\\", kTextUnits);
+    case control_text: return repeated(u"\x01\x1F", kTextUnits);  // neither has a short escape
+    case cjk_text: return repeated(u"\u65E5\u672C\u8A9E", kTextUnits);
+    case emoji_text: return repeated(u"\U0001F600", kTextUnits);
+    default: return mixed_pieces();
+  }
+}
+
+const std::u16string& text_input(TextKind kind) {
+  static std::map<int, std::u16string> cache;
+  auto& slot = cache[kind];
+  if (slot.empty()) slot = make_text(kind);
+  return slot;
 }
 
 // ---- 1 The big table ---------------------------------------------------------------------------
@@ -219,13 +253,17 @@
 // ---- 3 JSON strings ----------------------------------------------------------------------------
 
 void BM_JsonString(benchmark::State& state) {
-  const std::u16string& text = mixed_text();
+  const auto kind = static_cast<TextKind>(state.range(0));
+  const std::u16string& text = text_input(kind);
+  state.SetLabel(kTextNames[kind]);
   for (auto _ : state) benchmark::DoNotOptimize(json_string(text).data());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
 void BM_RapidjsonWriter(benchmark::State& state) {
-  const std::u16string& text = mixed_text();
+  const auto kind = static_cast<TextKind>(state.range(0));
+  const std::u16string& text = text_input(kind);
+  state.SetLabel(kTextNames[kind]);
   for (auto _ : state) {
     rapidjson::GenericStringBuffer<rapidjson::ASCII<>> buffer;
     rapidjson::Writer<rapidjson::GenericStringBuffer<rapidjson::ASCII<>>, rapidjson::UTF16<>,
@@ -238,8 +276,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
-BENCHMARK(BM_JsonString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidjsonWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonString)->DenseRange(0, text_kind_count - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidjsonWriter)->DenseRange(0, text_kind_count - 1)->Unit(benchmark::kMillisecond);
 
 // ---- Ratios ------------------------------------------------------------------------------------
 
@@ -256,8 +294,11 @@
   }
   r.ratio("<b>w</b> both ways", "BM_BoldWordsCellRoundTrip/" + std::to_string(kLarge),
           "BM_BoldWordsCellRoundTrip/" + std::to_string(kSmall));
-  std::printf(" 1 MB of mixed text\n");
-  r.ratio("json_string / RapidJSON Writer", "BM_JsonString", "BM_RapidjsonWriter");
+  std::printf(" json_string / RapidJSON Writer, 1 Mi units of text\n");
+  for (int k = 0; k < text_kind_count; ++k) {
+    const std::string arg = "/" + std::to_string(k);
+    r.ratio(kTextNames[k], "BM_JsonString" + arg, "BM_RapidjsonWriter" + arg);
+  }
 }
 
 }  // namespace
